The start-up tests for legacy files, the working-directory fallback and a refused session each end after a single start. None of them shows what the next start makes of the folder the first one left, and none lets the application write the session that is later restored. Please cover that second start. Legacy files that stayed behind should stay again, and a show that was properly ended should come back with its singers, with or without a data folder. After a refused session, the next show should save and restore without another note. The existing checks must remain.

The three existing tests I extend here each judge start-up by one run. The legacy test looks at the working directory once after `app.start()`, the fallback test ends by reading `kj_name` from the show, and the refused-session test ends when the second `take_session_recovery_note` answers null. A host restarts the program on the same folders, though, and the second start meets a different situation, because the first one has already created or moved files there.

The legacy case is the one where this matters most. Take the row where only the `-wal` file lies in the working directory. At the first start it has no catalog to follow, so it stays, and the `c.stayed` check sees it. By the second start the data folder probably holds a catalog that the first start created. A rule that looked at the destination instead of the source could then move the old log beside a catalog it does not belong to. Today that row gives one start and one look at the log. With the second start it gives two looks, and a log that moved late fails the second one.

I put that second start directly after the `c.stayed` loop, and I call `app.stop()` first so that two applications never run on one data folder. The remaining checks on `err` and on the migrated files then run after both starts. That costs nothing, because `err` was captured from the first start and `app` is not needed any more. Anything they read from the files afterwards has to have survived the second start too, which makes them slightly stricter.

The other gap is the session's round trip. A session text built by the test proves that start-up can read it, but it does not prove that what the running application writes at the end can be read back. `RunningApp::close_show` saves the session file synchronously, whereas destroying the running application stops its threads without a last save. A restart test therefore has to call `close_show` explicitly, or it would restore nothing. I put this in a small helper, `end_show`, which checks that the save succeeded and then stops the run. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the run is stopped even when the save fails.

To see whether a singer came back I could inspect the show's fields, but I prefer to ask through a command, since that is how the windows meet the restored state. `add_singer` refuses a name the line already has, so `in_line` answers true when the call is refused. For example, with Ann restored, adding "Ann" answers `ok == false` and `in_line` gives true. If the line had come back empty, the same call would succeed and `in_line` would give false. The helper has a side effect in that second case, because the name is then really added, so its comment says so.

A refusal alone could mislead, because a line that refused every name would look fully restored. The new test therefore ends with "Cleo", a name nobody added in the first run, and expects `in_line` to be false for it. It also moves Ann by the id that the first run returned. A restore that kept the names but handed out new ids would pass the name checks and fail on that move. The move needs a second place in the line, which is one reason why Ben is added as well.

In the fallback test the saved session comes from the test itself, and the present lines only show that it is read from the working directory. I add Ann, end the show and start again. The second start must find both `kj_name` and Ann. `kj_name` alone would prove little, since the file placed there before the first start already carries it. Ann can only come from a save that went to the place the next start reads.

For a refused session, the first run leaves the old text under the aside name, and the note is taken once. After `end_show` I expect `session_state.json` to exist again, because the fresh show has been saved under the normal name. The next start must then have no note, and the file at `aside` must still hold `c.text`. This runs for both refused texts, as it sits inside the existing loop. The second start can use the system clock, because nothing should be set aside and no file name depends on the time.

I considered looping each whole test body over two runs instead. That does not fit well here: the first run has expectations of its own, such as the migration message and the note text, which must not hold the second time, so the loop would fill up with conditions on the run number. A short second start after the first run's checks keeps the two sets of expectations apart.

I do not compare the complete restored show with the one that was saved. Restoring probably normalises or resets some fields on purpose, so full equality would pin more than these tests need. Nor do I check the second legacy start's stderr, because the location of the files already settles whether anything moved.

@@ -70,6 +70,20 @@
   SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
   SQLite::Statement st(db, "SELECT x FROM marker");
   return st.executeStep() ? st.getColumn(0).getString() : "";
+}
+
+// Ends the show with its last save, then the run. Stopping alone would not write the session, and a
+// later start would have nothing of this run to restore.
+void end_show(StartedApp& app) {
+  const auto saved = app.app().close_show();
+  EXPECT_TRUE(saved.has_value()) << saved.error();
+  app.stop();
+}
+
+// Whether the line has a singer of this name, asked by adding one: a name already there is refused.
+// A name that was not there is in the line afterwards.
+bool in_line(StartedApp& app, const std::string& name) {
+  return !app.call("add_singer", R"({"name":")" + name + R"("})").ok;
 }
 
 TEST(Startup, FreshStartRegistersIdleStatesInPrivateFiles) {
@@ -272,6 +286,15 @@
       EXPECT_FALSE(present(home.work() / name)) << name;
     }
     for (const auto& name : c.stayed) EXPECT_TRUE(present(home.work() / name)) << name;
+    // The next start meets the data folder as this one left it. What stayed must stay again: a lone
+    // log, for one, must not join a catalog made in the meantime.
+    app.stop();
+    {
+      StartedApp again(home);
+      again.start();
+      for (const auto& name : c.moved) EXPECT_FALSE(present(home.work() / name)) << name;
+      for (const auto& name : c.stayed) EXPECT_TRUE(present(home.work() / name)) << name;
+    }
     if (!c.moved.empty()) {
       EXPECT_NE(err.find("Migrated "), std::string::npos) << err;
     }
@@ -320,6 +343,14 @@
   EXPECT_EQ(app.app().paths().upload_queue_path, home.work() / "nb_upload_queue.json");
   EXPECT_TRUE(fs::is_regular_file(home.work() / kDb));
   EXPECT_EQ(app.app().states().show->lock()->kj_name, "From the working directory");
+
+  // Ann is not in the file written above, so she can only come back from the application's own save.
+  ASSERT_TRUE(app.call("add_singer", R"({"name":"Ann"})").ok);
+  end_show(app);
+  StartedApp again(home);
+  again.start();
+  EXPECT_EQ(again.app().states().show->lock()->kj_name, "From the working directory");
+  EXPECT_TRUE(in_line(again, "Ann"));
 }
 
 TEST(Startup, AnAcceptedSessionComesBack) {
@@ -352,6 +383,30 @@
   EXPECT_EQ(app.call("take_session_recovery_note").value, nullptr);
   // An accepted session stays where it was; only a refused one is renamed.
   EXPECT_TRUE(fs::exists(home.data() / "session_state.json"));
+}
+
+// The session is written by the application here, not by the test.
+TEST(Startup, AShowEndedInOneRunComesBackInTheNext) {
+  TempHome home;
+  std::string ann_id;
+  {
+    StartedApp app(home);
+    app.start();
+    auto ann = app.call("add_singer", R"({"name":"Ann"})");
+    ASSERT_TRUE(ann.ok) << ann.value;
+    ann_id = ann.value.get<std::string>();
+    ASSERT_TRUE(app.call("add_singer", R"({"name":"Ben"})").ok);
+    end_show(app);
+  }
+  StartedApp app(home);
+  app.start();
+  EXPECT_EQ(app.call("take_session_recovery_note").value, nullptr);
+  // The id from the first run still names a singer.
+  EXPECT_TRUE(app.call("move_singer", R"({"singerId":")" + ann_id + R"(","toSlot":1})").ok);
+  EXPECT_TRUE(in_line(app, "Ann"));
+  EXPECT_TRUE(in_line(app, "Ben"));
+  // A new name is accepted, so the refusals above came from the restored names.
+  EXPECT_FALSE(in_line(app, "Cleo"));
 }
 
 TEST(Startup, ARefusedSessionIsSetAsideWithANoteGivenOnce) {
@@ -403,6 +458,14 @@
     // Taking the note clears it, so a second window or a reload gets null and the message is not
     // shown twice.
     EXPECT_EQ(app.call("take_session_recovery_note").value, nullptr);
+
+    // The fresh show is saved under the usual name, and the next start accepts it without a note.
+    end_show(app);
+    EXPECT_TRUE(fs::exists(home.data() / "session_state.json"));
+    StartedApp again(home);
+    again.start();
+    EXPECT_EQ(again.call("take_session_recovery_note").value, nullptr);
+    EXPECT_EQ(read_text(aside), c.text);
   }
 }
 
